On Linux, `pids()` and `appIds()` can name programs on this computer that make no sound. A sound server may carry streams from other machines, or may itself run on another machine, and the process ids and application ids of such streams are taken as if they belonged here. An unrelated local process with the same number is then reported as audible. Streams carrying another machine's id should not be matched by what they report of themselves, and ids measured by a remote server should not count. Programs on this machine that play through a remote server should still be found, provided they state this machine's id. Unlabelled streams on a local server should behave as today.

A pid means something only on the machine that issued it. `streamOf` reads two of them, `pipewire.sec.pid` from the server and `PA_PROP_APPLICATION_PROCESS_ID` from the client, and never asks which machine either one belongs to. The result goes straight into the object's tables, and `pids()` hands it out as a local process number.

There are two ways for a foreign pid to arrive. A local server can accept clients over the network, so a stream can come from a process on another computer. The server can also be remote, because `connect` passes a null server name to `pa_context_connect`, and the library then picks its default server, which the user's environment or client configuration can place elsewhere. In that case even the pid the server measured from a socket is a number on the server's machine.

Take a local server and a stream from another computer with process id "2345", machine id "9b07" and application id "org.example.Player", while this machine's id is "4f1c". The present code finds no `pipewire.sec.pid`, sets `stream.pid` to 2345 and copies the application id. Whatever local process happens to be 2345 is then reported as making sound, and a local copy of the same player can be matched by name. With the change, the id "9b07" is not among this machine's ids, so the pid stays 0 and the client's application id is not taken.

Now take a remote server and a program on this machine playing through it, with process id "4021", machine id "4f1c" and `pipewire.sec.pid` "812". Today 812 wins outright: `checked` becomes true and the function returns before it looks at 4021. The new code skips the server's number because the server is not here, recognises "4f1c", and stores pid 4021 with `checked` false. The wrong process disappears from the answer and the right one takes its place.

So there are two independent questions, and the rule follows from them. What the server measured or assigned counts only when the server is on this machine. What a client says about itself counts only when the client is. A single test on the server's location would miss network clients of a local server, and a single test on the stream's machine id would let a remote server's measured pid through.

For the server, libpulse already answers through `pa_context_is_local`, and every info callback receives the context it needs. I compare with `> 0` because the function returns a negative value when the context is not connected, and an unknown answer should not validate a pid. The callbacks currently leave that context parameter unnamed, so it only has to be given a name.

For the client, libpulse publishes a machine id among the process properties under `PA_PROP_APPLICATION_PROCESS_MACHINE_ID`. PipeWire's own clients spell the same key with a hyphen, so I accept both spellings. I considered comparing host names instead, but unrelated machines often share a default name such as "localhost", and a false match is exactly the fault I want to remove.

The id of this machine comes from `/etc/machine-id` or `/var/lib/dbus/machine-id`. Normally the two agree, but on an older installation they may differ, and which one a client reads depends on how its library was built. I therefore collect both into a set and accept a match with either. They are read once, in a function-local static, because the callbacks run for each stream report and the id does not normally change while the system is up.

Missing information needs a deliberate choice. If a stream carries no machine id, or neither file can be read here, I follow the server's location: on a local server the client is taken to be local, which keeps the present result for unlabelled streams. On a remote server the same silence leaves the stream without a pid or an application id, since the likelier reading there is that the process runs on the server's side.

The portal's application id belongs with the server's facts, not the client's. It is probably assigned by the access layer next to the server, so a local server's portal id still identifies a sandboxed app here even if that sandbox has its own machine id. The id the client gives itself is used only when the client is here. The order stays as it is now: the portal's id first, then the client's.

This has one cost. A container with its own machine id, on a local server that checks no pids, is indistinguishable from another computer, so its self-given application id no longer finds a row. Its self-reported pid was probably the container's own numbering and wrong anyway. Where the server does check the pid, that pid still wins before the machine id is considered, so such a container is still found on PipeWire.

Fixing `streamOf` alone would not be enough. `onClient` also reads `pipewire.sec.pid`, and its value is meant for streams that have no checked pid of their own. With a remote server it would bring 812 back through the client table. Passing a null string to `pidFrom` in that case gives 0, which `client()` already turns into an erase, so no new kind of entry is needed.

I keep storing foreign streams instead of dropping them in the callbacks. A stream with pid 0 and an empty application id contributes to neither `pids()` nor `appIds()`, and its later change and removal events go on working without a special case. It also leaves `LinuxAudioActivity::Stream` and the public methods untouched, and `available()` still only says whether a server is connected.

A test should pin down the combinations: a local server with a matching, a foreign and an absent machine id, and a remote server with the same three. It should also cover a measured pid next to a foreign machine id on a local server, which must still win, and a client report from a remote server, which must pass 0. The public `playback` and `client` methods take values that are already decided, so they cannot exercise this; such a test needs a private sound server or stand-ins for the libpulse calls, and whether the test setup offers either still has to be checked.

@@ -5,12 +5,17 @@
  * current objects. The free callbacks then turn each reply or event into a playback, recording,
  * client, source or removed call on the object passed as userdata. pids and appIds read the maps
  * on the caller's thread, and pids also retries a lost connection once retryAfter has passed.
+ * A server can carry streams from other machines, and can be on another machine itself. Pids and
+ * application ids mean something only on their own machine, so the callbacks keep a stream from
+ * elsewhere in its table but leave out the ids that would name an unrelated process here.
  */
 #include "platform/linux/sound/LinuxAudioActivity.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "platform/CrashReports.h"
 
@@ -32,6 +37,52 @@
     return end != text && *end == '\0' && pid > 0 && pid < (1L << 31)
                ? static_cast<std::int32_t>(pid)
                : 0;
+}
+
+// The first of the keys that has a non-empty text, or null when none has. The text belongs to the
+// property list.
+const char* firstOf(pa_proplist* properties, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const char* value = pa_proplist_gets(properties, key);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The ids this machine goes by, read once. A client's library may take its id from either file,
+// and the two can differ on an old installation, so both count. Empty when neither can be read.
+const std::set<std::string>& machineIds() {
+    static const std::set<std::string> ids = [] {
+        std::set<std::string> found;
+        for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+            std::ifstream file(path);
+            std::string id;
+            if (file >> id) {
+                found.insert(id);
+            }
+        }
+        return found;
+    }();
+    return ids;
+}
+
+// Whether the sound server runs on this machine. An unknown answer (negative) counts as no.
+bool serverIsHere(pa_context* context) {
+    return pa_context_is_local(context) > 0;
+}
+
+// Whether a stream's process runs on this machine, by the machine id its client reports. PulseAudio
+// and PipeWire spell the key differently. Without an id to compare, the client is taken to be
+// where the server is.
+bool clientIsHere(pa_proplist* properties, bool serverHere) {
+    const char* id = firstOf(
+        properties, {PA_PROP_APPLICATION_PROCESS_MACHINE_ID, "application.process.machine-id"});
+    if (id == nullptr || machineIds().empty()) {
+        return serverHere;
+    }
+    return machineIds().count(id) != 0;
 }
 
 // The stream's process and, where its pid is only the client's own word, its application id.
@@ -40,51 +91,63 @@
 // (the portal's, else the one the client gives) finds its row instead.
 // A client's pid may be checked only on the client, not on each of its streams: the stream then
 // names its client, whose checked pid is asked for separately.
+// What the server found out counts only when the server is on this machine, and what the client
+// says of itself only when the client is; a stream with neither keeps pid 0 and no appId.
 LinuxAudioActivity::Stream streamOf(pa_proplist* properties, bool corked, std::uint32_t source,
-                                    std::uint32_t client) {
+                                    std::uint32_t client, bool serverHere) {
     // Fields in declaration order: pid, corked, source, appId, client, checked; pid and appId are
     // filled in below.
     LinuxAudioActivity::Stream stream{0, corked, source, {}, client, false};
-    stream.pid = pidFrom(pa_proplist_gets(properties, "pipewire.sec.pid"));
-    // A server-measured pid wins outright, and appId stays empty, so appIds never lists this
-    // stream.
-    if (stream.pid > 0) {
-        stream.checked = true;
-        return stream;
-    }
-    // Self-reported pid; the first non-empty id is kept, the portal's before the client's own.
-    stream.pid = pidFrom(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID));
-    for (const char* key : {"pipewire.access.portal.app_id", PA_PROP_APPLICATION_ID}) {
-        const char* id = pa_proplist_gets(properties, key);
-        if (id != nullptr && *id != '\0') {
-            stream.appId = id;
-            break;
-        }
+    const char* appId = nullptr;
+    if (serverHere) {
+        stream.pid = pidFrom(pa_proplist_gets(properties, "pipewire.sec.pid"));
+        // A server-measured pid wins outright, and appId stays empty, so appIds never lists this
+        // stream.
+        if (stream.pid > 0) {
+            stream.checked = true;
+            return stream;
+        }
+        appId = firstOf(properties, {"pipewire.access.portal.app_id"});
+    }
+    // Self-reported pid and id; the portal's id, when there is one, goes before the client's own.
+    if (clientIsHere(properties, serverHere)) {
+        stream.pid = pidFrom(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID));
+        if (appId == nullptr) {
+            appId = firstOf(properties, {PA_PROP_APPLICATION_ID});
+        }
+    }
+    if (appId != nullptr) {
+        stream.appId = appId;
     }
     return stream;
 }
 
 // A nonzero eol marks the end of a list reply, where info carries no stream, so only real entries
 // reach the object; playback streams pass 0 as their source.
-void onPlayback(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+void onPlayback(pa_context* context, const pa_sink_input_info* info, int eol, void* self) {
     if (eol == 0 && info != nullptr) {
         static_cast<LinuxAudioActivity*>(self)->playback(
-            info->index, streamOf(info->proplist, info->corked != 0, 0, info->client));
-    }
-}
-
-void onRecording(pa_context*, const pa_source_output_info* info, int eol, void* self) {
+            info->index, streamOf(info->proplist, info->corked != 0, 0, info->client,
+                                  serverIsHere(context)));
+    }
+}
+
+void onRecording(pa_context* context, const pa_source_output_info* info, int eol, void* self) {
     if (eol == 0 && info != nullptr) {
         static_cast<LinuxAudioActivity*>(self)->recording(
-            info->index, streamOf(info->proplist, info->corked != 0, info->source, info->client));
-    }
-}
-
-// A client with no checked pid passes 0, which client() turns into an erase.
-void onClient(pa_context*, const pa_client_info* info, int eol, void* self) {
+            info->index, streamOf(info->proplist, info->corked != 0, info->source, info->client,
+                                  serverIsHere(context)));
+    }
+}
+
+// A client with no checked pid passes 0, which client() turns into an erase. So does any client of
+// a server on another machine, whose checked pids are numbers of that machine.
+void onClient(pa_context* context, const pa_client_info* info, int eol, void* self) {
     if (eol == 0 && info != nullptr) {
-        static_cast<LinuxAudioActivity*>(self)->client(
-            info->index, pidFrom(pa_proplist_gets(info->proplist, "pipewire.sec.pid")));
+        const char* checkedPid = serverIsHere(context)
+                                     ? pa_proplist_gets(info->proplist, "pipewire.sec.pid")
+                                     : nullptr;
+        static_cast<LinuxAudioActivity*>(self)->client(info->index, pidFrom(checkedPid));
     }
 }
 
@@ -202,6 +265,8 @@
     pa_proplist_free(properties);
     if (context_ != nullptr) {
         pa_context_set_state_callback(context_, onState, this);
+        // The null server name means the user's default server, which can be on another machine;
+        // the callbacks ask serverIsHere before they trust a pid it measured.
         // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started. A failure here sets
         // failed_ directly, while a later failure arrives through onState.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -285,7 +350,8 @@
     }
 }
 
-// Only this query retries a lost connection; appIds and available do not.
+// Only this query retries a lost connection; appIds and available do not. A stream from another
+// machine was stored without its self-reported pid, so that number is not returned here.
 std::set<std::int32_t> LinuxAudioActivity::pids() {
     if (loop_ == nullptr) {
         return {};
@@ -300,7 +366,9 @@
     return pids;
 }
 
-// An unchecked stream that reported its own pid appears both here and in pids().
+// An unchecked stream from this machine that reported its own pid and an application id appears
+// both here and in pids(). One with another machine's id can appear here only by the id a local
+// server's portal gave it.
 std::set<std::string> LinuxAudioActivity::appIds() {
     std::set<std::string> ids;
     if (loop_ != nullptr) {
